A curve descriptor prepared for storage can end up with a nonsensical bottom. `SCrvW::storedWith` works the bottom out in 64 bits but then wraps it into the 32-bit field, so a deep enough last value is stored as a negative depth. `DbCurve::updateFromValues` limits the same depth instead, so the two can disagree about one curve. `storedWith` should store the largest 32-bit depth when the real one does not fit. A count too large for its field should likewise be stored as the largest count, with the bottom matching that count. Results that already fit must stay unchanged.

`SCrvW::storedWith` produces the descriptor that goes into a file next to n values. It copies the record, sets the count, derives the bottom from the top, the step and n, and clears the values slot. The bottom formula itself is right and is evaluated in 64 bits. The trouble is the final conversion: both the count and the bottom go through a plain `std::int32_t(...)` cast, which keeps only the low 32 bits of a value that does not fit.

`DbCurve::updateFromValues` computes the same depth with the same formula, but it limits the result to the range from `INT32_MIN` to `INT32_MAX` before storing it. It also takes its count through `clampCast<std::int32_t>`. The two functions therefore follow different rules for one quantity. The code that serialises a Run calls `storedWith` with the size of the values vector and writes the result. A curve whose bottom was correctly limited in memory by `updateFromValues` can thus be written with a wrapped one.

Take a top of 2147483000, a step of 100 and 11 values. The last value lies at 2147483000 + 10 * 100 = 2147484000, which is 353 above `INT32_MAX`. `updateFromValues` stores 2147483647. The present `storedWith` casts 2147484000 and gets -2147483296, so the stored curve appears to end far above its own top. With the new lines `storedWith` also gives 2147483647. The ordinary case of top 1000, step 10 and 5 values gives 1040 under both the present and the new lines.

The simplest repair would be to put the same `std::clamp` expression into `storedWith`. I prefer not to, because the defect comes from having the formula written out twice, with only one of the two copies limiting its result. A third variant of the expression would leave the same opportunity for drift. I put the depth of the last value into one small function, `lastValueDepth`, in the unnamed namespace, and let both callers use it. It needs nothing from the header, so no other file has to change.

The function takes the top, the step and a count that is already 32 bits wide, and it requires a count of at least 1. The step stays unsigned, as the descriptor stores it, and is widened before the multiplication. The largest product is (2^31 - 2) * (2^32 - 1), which is below 2^63, so adding a 32-bit top cannot overflow the 64-bit sum. Because the step is never negative, the last depth is never above the top, and only the upper limit can be reached. `clampCast` covers both ends anyway, and `updateFromValues` already uses it for its count.

The count in `storedWith` needs the same treatment. If n is 4294967301, the present cast stores a count of 5, while the bottom is still derived from the full n. A limited count of 2147483647 is the closest the field can hold, and it is what `updateFromValues` stores for such a size. I compute the bottom from the limited count rather than from n, so that the two fields describe the same number of values.

That choice shows in one corner. With top 0, step 1 and n equal to 2147483648, the present lines store a count of -2147483648 and a bottom of 2147483647. The new lines store a count of 2147483647 and a bottom of 2147483646, which is the depth of the last counted value. Vectors that long are unlikely in practice, but a negative count beside a positive bottom is plainly inconsistent, so I see no reason to preserve it.

I leave counts below 1 as they are. `storedWith` deliberately keeps the existing bottom there, while `updateFromValues` sets the bottom to the top for an empty vector. Changing the first would alter what is stored for empty curves that fit perfectly well today, and that is a separate question from values that do not fit. So the `>= 1` condition stays in `storedWith`, and `updateFromValues` still chooses the top itself when there are no values.

For `updateFromValues` the switch to the shared function changes no result. The sum is the same, the limits are the same, and limiting a top that is already a 32-bit value had no effect in the empty case. The comment there has to say where the limiting now happens. The comment in `storedWith` has to state the limiting too, since it presently describes only the 64-bit arithmetic.

The function can be `constexpr`, so I pin its arithmetic with `static_assert`, as is already done for the record offsets. The useful cases are the ordinary 1040 example, a single value whose depth equals the top, a depth beyond the limit, and the full unsigned step starting from `INT32_MIN`, which lands exactly on `INT32_MAX`. A runtime test should additionally check that `storedWith` gives 2147483647 for the 2147483000 example, that it agrees there with `updateFromValues`, and that `storedWith(0)` keeps the bottom it was given.

@@ -47,6 +47,19 @@
 static_assert(SCrvA::kMaximum + 4 - SCrvA::kCount == kNumbersSize);
 static_assert(SRunInfoA::kToolName + SRunInfoA::kToolNameSize == SRunInfoA::kModuleCount);
 
+// The depth of the last of n values (n >= 1) that start at top and lie step apart. The sum is
+// taken in 64 bits, where it cannot overflow, and saturates at the limits of the 32-bit depth
+// fields instead of wrapping to the other sign.
+constexpr std::int32_t lastValueDepth(std::int32_t top, std::uint32_t step, std::int32_t n)
+{
+    const std::int64_t depth = std::int64_t(top) + (std::int64_t(n) - 1) * std::int64_t(step);
+    return clampCast<std::int32_t>(depth);
+}
+static_assert(lastValueDepth(1000, 10, 5) == 1040);
+static_assert(lastValueDepth(-500, 10, 1) == -500);
+static_assert(lastValueDepth(INT32_MAX - 100, 50, 10) == INT32_MAX);
+static_assert(lastValueDepth(INT32_MIN, UINT32_MAX, 2) == INT32_MAX); // the step is unsigned
+
 QString legacyText(const QByteArray &a, int at, int size)
 {
     // Decodes exactly size bytes at at, keeping only the text before the first NUL (all of it if
@@ -77,11 +90,14 @@
 SCrvW SCrvW::storedWith(std::int64_t n) const
 {
     SCrvW d = *this;
-    d.setCount(std::int32_t(n));
-    // bottom = top + (n - 1) * step in 64-bit, e.g. top 1000, step 10, n 5 gives 1040. For n below
-    // 1, bottom is left as it was.
-    if (n >= 1) // keep the descriptor consistent with its values
-        d.setBottom(std::int32_t(std::int64_t(top()) + (n - 1) * std::int64_t(step())));
+    // The count saturates at INT32_MAX, as in DbCurve::updateFromValues; bottom is derived from
+    // the saturated count, so the two fields always describe the same number of values.
+    const auto storedCount = clampCast<std::int32_t>(n);
+    d.setCount(storedCount);
+    // bottom = top + (count - 1) * step, limited to 32 bits, e.g. top 1000, step 10, count 5 gives
+    // 1040. For n below 1, bottom is left as it was.
+    if (storedCount >= 1) // keep the descriptor consistent with its values
+        d.setBottom(lastValueDepth(top(), step(), storedCount));
     // The copy no longer claims a values slot; the original is unchanged.
     d.setValuesSlot(0);
     return d;
@@ -107,9 +123,9 @@
     // The count saturates at INT32_MAX for larger vectors.
     const auto n = clampCast<std::int32_t>(values.size());
     desc.setCount(n);
-    // For 0 values, bottom equals top; otherwise the last value's depth is clamped into 32 bits.
-    const std::int64_t bottom = n > 0 ? std::int64_t(desc.top()) + std::int64_t(n - 1) * desc.step() : desc.top();
-    desc.setBottom(std::int32_t(std::clamp<std::int64_t>(bottom, INT32_MIN, INT32_MAX)));
+    // For 0 values, bottom equals top; otherwise it is the last value's depth, which
+    // lastValueDepth limits to 32 bits by the same rule as SCrvW::storedWith.
+    desc.setBottom(n > 0 ? lastValueDepth(desc.top(), desc.step(), n) : desc.top());
     std::int32_t lo = 0, hi = 0;
     if (!values.empty()) {
         // Starting from the first value keeps all-negative data right; e.g. {3, -2, 7} gives min
